Let LoadInterfaceTexts be called again while the program runs, so that the interface language can change without a restart. Today a second call updates CurrentInterfaceLanguage, but the translators from the earlier call stay installed. After English then Chinese, Tr and QTr still give the English texts. After Chinese then English, the toolkit's Chinese texts stay in place. Repeating the same language piles up duplicates.

After each call, the translators in force should be those of the language just chosen. Toolkit Chinese texts that a caller loaded separately beforehand should be replaced too. A first call should work as it does now.

LoadInterfaceTexts chooses a language, stores it in currentLanguage and then installs translators for it. Nothing in that sequence looks at what an earlier call installed. Install passes the translator to QCoreApplication::installTranslator and keeps no record of it, so the application object owns it until the program ends. That is fine for one call at startup. On a second call the atomic is overwritten, while the translators only accumulate.

The worst case is going from English to Chinese. The Chinese texts are the source strings themselves, so the Chinese branch installs only the toolkit's translation and relies on no other translator answering for our own texts. Suppose the settings say "en" on the first call and "zh_TW" on the second. Under the present lines the second call returns InterfaceLanguage::Chinese and CurrentInterfaceLanguage agrees, yet QTr("MainWindow", "開啟舊檔專案 ...") still finds the English file and returns its English text. The main window picks its manual through CurrentInterfaceLanguage, so a Chinese manual would sit beside English buttons. With the new lines the English translators are gone before the Chinese branch runs, and the same QTr call returns the source text.

The opposite order fails more quietly. After "zh_TW" and then "en", our own texts become English, but the toolkit's Chinese translator is still installed and its standard buttons stay Chinese. Calling twice with "en" and a folder of three English files leaves six translators installed, where three are wanted. Removing the earlier translators at the start of each load settles all of these cases with one rule, so I need no comparison of the old language with the new one. Skipping the work when the language is unchanged would also be wrong, because the second call may name a different folder.

I need a record of what to remove, and Install is the natural place to keep it, since it already decides whether a translator is deleted or handed to Qt. Searching the application object's children for QTranslator objects would need no list, but it could also catch translators that some other code had installed for its own purposes. A list filled by Install holds just what this code put in. I add the translator before calling installTranslator and regardless of the result, so that a false answer cannot leave a translator that nobody tracks.

Ownership needs care. The translators are children of the application object and die with it, and a test program may well create one application after another. Raw pointers in a list at namespace scope would then dangle. QPointer becomes null when its object is destroyed, so the removal can skip such entries. Live entries are taken out with removeTranslator and then deleted, because removing a translator does not free it.

The order inside LoadInterfaceTexts matters as well. Qt sends a LanguageChange event when a translator is removed, and a widget may react to it at once by fetching its texts again. I therefore store the new language first and remove the old translators after that, so such a handler reads the new choice from CurrentInterfaceLanguage. For the same reason the removal moves the list into a local variable before it loops: code that runs during an event never meets a half-cleared list. The list has no lock, so loading has to stay on one thread, and its comment should say so.

One effect reaches callers. LoadToolkitChinese is also called on its own, and it probably goes through Install like the other loads. Its translator is then in the list, and a later LoadInterfaceTexts call replaces it. I think that is right, because an English interface should not keep Chinese toolkit buttons. A first call with nothing loaded before it finds an empty list and behaves as today. Windows that are already built probably keep the strings they fetched, unless they handle the event themselves.

A test should load English from a folder with a known translation, check Tr, then load Chinese and expect the source text back along with InterfaceLanguage::Chinese. It should then load English once more and expect the translation again. Another case should call LoadToolkitChinese before an English load and check that a toolkit text is no longer Chinese, provided the toolkit's translation is present. Destroying the application between two loads would pin down the null entries.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface language from the settings file's Language key, or else from the system
  * locale, and installs Qt translators for it. Chinese installs only the toolkit's Traditional
- * Chinese translation; English installs every *_en.qm file in the folder. The choice is kept in an
- * atomic that CurrentInterfaceLanguage reads. Tr and QTr look texts up through
+ * Chinese translation; English installs every *_en.qm file in the folder. LoadInterfaceTexts may
+ * run again to change the language: it first removes the translators installed here before. The
+ * choice is kept in an atomic that CurrentInterfaceLanguage reads. Tr and QTr look texts up through
  * QCoreApplication::translate, so they give the chosen language only once LoadInterfaceTexts has
  * run.
  */
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -24,14 +28,33 @@
 
 std::atomic<InterfaceLanguage> currentLanguage{InterfaceLanguage::Chinese};
 
-// Takes the translator: it is deleted when loading failed, and otherwise installed; its parent,
-// the application object, owns it from then on.
+// The translators Install handed to Qt, oldest first. An entry turns null when the application
+// object deletes its translator, so the list may outlive the application. It has no lock: texts
+// are loaded from one thread.
+std::vector<QPointer<QTranslator>> installedTranslators;
+
+// Takes the translator: it is deleted when loading failed, and otherwise listed and installed; its
+// parent, the application object, owns it from then on, until RemoveInstalled deletes it.
 bool Install(QTranslator* translator, bool loaded) {
   if (!loaded) {
     delete translator;
     return false;
   }
+  // Listed whatever Qt answers, so that RemoveInstalled finds it.
+  installedTranslators.emplace_back(translator);
   return QCoreApplication::installTranslator(translator);
+}
+
+// Removes and deletes the translators Install handed to Qt, leaving those of other code alone.
+void RemoveInstalled() {
+  // The list is emptied first: Qt sends an event for each removal, and code that runs then must not
+  // meet a half-cleared list.
+  const std::vector<QPointer<QTranslator>> leaving = std::exchange(installedTranslators, {});
+  for (const QPointer<QTranslator>& translator : leaving) {
+    if (translator.isNull()) continue;  // deleted with its application object
+    QCoreApplication::removeTranslator(translator.data());
+    delete translator.data();
+  }
 }
 
 }  // namespace
@@ -68,6 +91,9 @@
   const InterfaceLanguage language =
       ChooseInterfaceLanguage(LanguageSetting(settingsFile), QLocale::system());
   currentLanguage = language;
+  // Only after the choice is kept: a widget that fetches its texts again when Qt reports the
+  // removal then reads the new language.
+  RemoveInstalled();
   if (language == InterfaceLanguage::Chinese) {
     LoadToolkitChinese();
     return language;
